TheCurrentDirectoryGoesAndComesBack can leave the test process inside its scratch folder. When an ASSERT fails after the folder has been entered, the test ends before the line that goes back, so later tests start in the wrong directory and the folder cannot be removed while it is current. The process should return to its starting directory however the test ends, even if the function under test is what failed. The test should also confirm that going back really reaches the starting directory, and that a refused empty path leaves the current directory unchanged.

The test changes state that belongs to the whole process. It enters folder.path with platform::set_current_directory, then goes one level down to ".\\sub", and undoes both near its end with a call that passes saved. The comment there says the directory is set back before the comparisons so that the test leaves the scratch folder whatever they show. That is true of the comparisons, but they are EXPECT checks and would not end the test anyway. The checks that can end it are the ASSERT_TRUE calls between entering the folder and going back, and a failure in any of those skips the return.

Suppose the process starts in C:\build and the scratch folder is C:\Temp\s1. If set_current_directory(".\\sub") answers false, ASSERT_TRUE returns from the test at once and the current directory stays C:\Temp\s1. If the get_current_directory call that fills after_failure fails instead, the process is left in C:\Temp\s1\sub. Windows refuses to remove a directory that is current for a process, so the cleanup in ScratchFolder probably fails as well, and any later test in the same run that uses a relative path starts from the wrong place. One real failure could then look like several.

The return therefore has to happen on every way out of the test, and in C++ that means a destructor. I add a small class, CurrentDirectoryKeeper, which records the current directory when it is constructed and sets it again when it is destroyed. In the first example the failed ASSERT still reports its failure, but the process ends up in C:\build again. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the last line, but the test would then carry on after a failed step and compare strings that mean nothing.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the keeper has to be declared after folder; it then leaves the scratch folder before ScratchFolder tries to delete it. I declare it directly before the first change of directory, which satisfies that and keeps it next to the call it protects. A comment on the class states the rule, because someone could otherwise move the declaration without noticing the effect.

The keeper should not rely on platform::set_current_directory. The last ASSERT_TRUE checks exactly that function with saved, and if it fails there, a second call to it in a destructor would probably fail in the same way. I call GetCurrentDirectoryW and SetCurrentDirectoryW directly, which windows.h already provides. The wide forms keep a starting path intact even when the active code page cannot represent it. Asking for the length first avoids a fixed buffer: for C:\build the first call answers 9, which includes the terminating zero, and the second answers 8, which leaves it out. The path is held in a std::wstring, so I include <string> directly.

The explicit return through set_current_directory(saved) stays, because it is a check of the program and not only cleanup. At present it looks only at the returned bool. If the function answered true without moving, the process would still be in C:\Temp\s1\sub and the test would pass. Reading the directory back and comparing it with saved turns that case into a failure. The comparison is safe, because saved itself comes from get_current_directory.

The empty path has the same weakness. The test expects false but does not look at where the process is afterwards, although the header promises that a failed change leaves the current directory as it was. The test already checks this for the missing directory through after_failure, so I add the matching check for the empty path. With the example values, both new comparisons expect C:\build.

On a passing run the keeper sets a directory that is already current, which does no harm. If it cannot record or restore the directory, it reports that through EXPECT checks, which are safe in a constructor and a destructor because they do not return early. The comment above the explicit return has to change too, since protection against an early end now comes from the keeper. The existing checks all stay, and the program itself is untouched.

@@ -9,12 +9,37 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
 using platform::FileStream;
 using platform_test::read_file;
 using platform_test::ScratchFolder;
 using platform_test::write_file;
+
+// Takes the process back to the directory it was in, also when a failed ASSERT ends the test early.
+// Declare it after the ScratchFolder, so that it goes first: Windows does not remove a directory
+// that is current. It asks Windows itself, since the platform's own function may be what failed.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper()
+    {
+        // The first answer counts the terminating zero, the second leaves it out.
+        saved_.resize(GetCurrentDirectoryW(0, nullptr));
+        saved_.resize(GetCurrentDirectoryW(static_cast<DWORD>(saved_.size()), saved_.data()));
+        EXPECT_FALSE(saved_.empty()) << "the current directory is not known";
+    }
+    ~CurrentDirectoryKeeper()
+    {
+        EXPECT_TRUE(SetCurrentDirectoryW(saved_.c_str())) << "the test did not get back";
+    }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+private:
+    std::wstring saved_;
+};
 
 // The whole text is compared, so the separator at the end of both directories is part of what must
 // stay.
@@ -31,6 +56,7 @@
     ASSERT_TRUE(CreateDirectoryA(folder.at("sub").c_str(), nullptr));
     std::string saved;
     ASSERT_TRUE(platform::get_current_directory(saved));
+    const CurrentDirectoryKeeper keeper;
     ASSERT_TRUE(platform::set_current_directory(folder.path));
     // A relative path, taken from the folder entered on the line before.
     ASSERT_TRUE(platform::set_current_directory(".\\sub"));
@@ -39,13 +65,19 @@
     EXPECT_FALSE(platform::set_current_directory("missing"));
     std::string after_failure;
     ASSERT_TRUE(platform::get_current_directory(after_failure));
-    // Set back before the comparisons, so that the test leaves the scratch folder whatever they
-    // show.
+    // Going back is checked through the function under test. An ASSERT that ends the test before
+    // or at this line leaves the way back to the keeper.
     ASSERT_TRUE(platform::set_current_directory(saved));
+    std::string back;
+    EXPECT_TRUE(platform::get_current_directory(back));
+    EXPECT_EQ(back, saved);
     EXPECT_EQ(now, folder.at("sub"));
     EXPECT_EQ(after_failure, now) << "a failed change stays where it was";
     // An empty path is refused here, whereas open_listing takes it as the current directory.
     EXPECT_FALSE(platform::set_current_directory(""));
+    std::string after_empty;
+    EXPECT_TRUE(platform::get_current_directory(after_empty));
+    EXPECT_EQ(after_empty, saved) << "a refused empty path stays where it was";
 }
 
 TEST(Win32System, TheProgramPathIsTheExe)
